The registry round trip in this fuzz check writes a file with one key holding one value. A reader that ignored the key, or took the first value it met, would still pass. When the input gives an empty value name, nothing is read back.

The written file should hold several keys and values with easily confused names: the key above, a key below, and names that merely continue the input's own. Each named value should be read back and be its own text, also when the input's value name is empty. Saved inputs must keep their meaning.

The round trip builds a Wine registry file from three pieces of the input: a key name, a value name and a text. It writes a single key header and a single value line, then asks `ReadRegistryString` for that value twice, once with the key path as written and once with the path in capitals. The value name is asked for in small letters both times. So the check covers escaping and letter case well, but it says very little about finding the right entry.

The cause is that the file offers nothing else to find. With one key and one value, a reader that skips the path comparison gives the same answer as a correct one. The same holds for a reader that accepts a name because it begins with the requested one. Such mistakes matter more in practice than a bad escape, because a real registry file holds many keys and the wrong answer looks perfectly plausible.

There is a second gap in the same function. If the value name is empty after `Printable`, the value is written as `@` and the function returns an empty result before any read. The fuzzer then spends an execution on writing a file that this round trip never reads back.

I want the written file to surround the input's own entry with the names most likely to be mistaken for it. For keys those are the parent `Software\Fuzz`, a key whose name goes on with " Next", and a key directly below named `Below`. For values it is the input's name followed by " Next". In each key I put the longer value name before the input's own, and I put the longer key before the input's key, so that a reader that stops at the first partial match meets the wrong entry first.

The texts have to differ, otherwise a mix-up stays invisible. Each one starts with the input's characters, so every text still exercises the escapes, and ends in a tail of its own. The input's own value in its own key gets no tail at all, so that value keeps exactly the text it has today. In the other keys the tail carries the number of values collected so far, and the longer value name adds " Next" to it.

Take the input `a`, NUL, `b`, NUL, `c`. At present the file holds the key `Marlgate a` with `"b"="c"`, and two reads both expect `c`. With the wider file, `b` is `c 0` in the parent, `c 2` in `Marlgate a Next`, `c` in `Marlgate a` and `c 6` in the key below, and each key also holds `b Next`. A reader that ignored the path would return the parent's `c 0 Next` where `c 2 Next` is expected, and the check would report the difference.

Take the empty input next. At present the file gets `@=""` and the function returns without reading. With the wider file each of the four keys still has its unnamed value, but also a value named " Next", which can be asked for. In the input's own key its text is " Next", and in the parent it is " 0 Next". The unnamed values are still skipped in the read-back, for the same reason as today: there is no name to ask for.

An obvious alternative is to cut the input into more pieces and let the fuzzer choose the neighbouring names. I decide against it for two reasons. The last piece keeps any further separators, so a larger count would change what saved inputs mean, and those inputs serve as regression tests. Free names could also coincide apart from letter case, and what a reader should return for a duplicate is not something this check establishes. Names made by continuing the input's own can never collide with it.

I also keep the expectations to what the format used here already implies. The neighbours are plain string values in the same syntax as today's single value, with the same header, timestamp and `#time` line. I do not add other value types, and I do not ask for a missing name, because the result in those cases would be a guess about `ReadRegistryString`. A failure should mean that an entry was confused or misread.

The work splits naturally into three steps: choosing the values, turning them into file text, and writing and reading back. The file writer takes a flat list in which the values of one key follow each other, and it starts a new header whenever the path changes. It doubles each backslash of the path, which the present code does by hand in a literal. A flat list needs one small struct and keeps the read-back loop simple. `CheckRegistry` passes the chosen values on instead of the raw input, and the comment at the top of the file should speak of several values.

The cost is more work per execution. An input with a value name now leads to sixteen reads instead of two, and the file holds the text eight times. Fuzz inputs are probably short, so I accept that. Asking for each entry under both spellings of the path seems worth keeping, because a case-insensitive comparison is a likely place for a prefix mistake.

The replay test that shares these checks should pass with the present reader, provided it compares whole key paths and whole value names, which still has to be confirmed by running it. Useful seeds are the empty input, an input with only a key name, and one whose text ends in a non-ASCII character, so that an ASCII tail directly follows a `\x` escape. The failure description keeps its form, naming the value and the path along with the text read and the text expected, so a finding points straight at the confused entry.

@@ -1,4 +1,4 @@
-// The input as a Wine registry file, and a value written into one.
+// The input as a Wine registry file, and values written into keys of one.
 #include "fuzz/properties.h"
 
 #include <cstdlib>
@@ -61,6 +61,30 @@
   return RegistryQuoted(points);
 }
 
+// One value of the written file: the path of its key, its name (empty: the
+// unnamed value) and the characters of its text.
+struct WrittenValue {
+  std::string keyPath, name;
+  std::vector<char32_t> points;
+};
+
+// A registry file as Wine writes it; the values of one key follow each other.
+std::string RegistryFile(const std::vector<WrittenValue>& values) {
+  std::string out = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21\n";
+  std::string_view keyPath;
+  for (const WrittenValue& value : values) {
+    if (value.keyPath != keyPath) {
+      keyPath = value.keyPath;
+      out += "\n[";
+      for (char c : keyPath) out.append(c == '\\' ? 2 : 1, c);
+      out += "] 1700000000\n#time=1d9a1b2c3d4e5f6\n";
+    }
+    out += (value.name.empty() ? std::string("@") : RegistryQuoted(value.name)) + "=" +
+           RegistryQuoted(value.points) + "\n";
+  }
+  return out;
+}
+
 // Printable ASCII of the input; key names also lose the characters that
 // delimit a key in the file.
 std::string Printable(std::string_view text, bool keyName) {
@@ -73,28 +97,47 @@
   return out;
 }
 
-std::string RegistryRoundTripProblems(std::string_view input, const std::string& prefix) {
+// The values to write. The input's own key and value name stand among names
+// easily taken for them: the key above, a key below, and names that go on
+// after the input's. No two texts are the same, so a mix-up shows.
+std::vector<WrittenValue> ValuesToWrite(std::string_view input) {
   const auto pieces = Pieces(input, 3);
-  const std::string keyName = "Marlgate " + Printable(pieces[0], true);
+  const std::string parent = "Software\\Fuzz";
+  const std::string ownPath = parent + "\\Marlgate " + Printable(pieces[0], true);
   const std::string valueName = Printable(pieces[1], false);
   // Any character but NUL, which ends a string value.
   std::vector<char32_t> points = CodePoints(pieces[2]);
   std::erase(points, U'\0');
-  std::string value;
-  for (char32_t point : points) AppendUtf8(value, point);
-  const std::string keyPath = "Software\\Fuzz\\" + keyName;
-  const std::string file =
-      "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21\n\n"
-      "[Software\\\\Fuzz\\\\" +
-      keyName + "] 1700000000\n#time=1d9a1b2c3d4e5f6\n" +
-      (valueName.empty() ? std::string("@") : RegistryQuoted(valueName)) + "=" +
-      RegistryQuoted(points) + "\n";
-  if (!test::TryWriteBytes(prefix + "/user.reg", file)) return "cannot write the registry file";
-  const std::string upperKey = ToUpperAscii(keyPath);
-  if (valueName.empty()) return {};  // the unnamed value has no name to ask for
-  for (const std::string& path : {keyPath, upperKey}) {
-    const std::string got = ReadRegistryString(RootKey::CurrentUser, path, ToLowerAscii(valueName));
-    if (got != value) return Differs("value " + valueName + " of " + path, got, value);
+  const auto textWith = [&points](std::string_view tail) {
+    std::vector<char32_t> text = points;
+    text.insert(text.end(), tail.begin(), tail.end());
+    return text;
+  };
+  std::vector<WrittenValue> values;
+  for (const std::string& keyPath : {parent, ownPath + " Next", ownPath, ownPath + "\\Below"}) {
+    const std::string tail = keyPath == ownPath ? "" : " " + std::to_string(values.size());
+    values.push_back({keyPath, valueName + " Next", textWith(tail + " Next")});
+    values.push_back({keyPath, valueName, textWith(tail)});
+  }
+  return values;
+}
+
+// Writes the values and asks for each named one, by its key's path as
+// written and in capitals.
+std::string RegistryRoundTripProblems(const std::vector<WrittenValue>& values,
+                                      const std::string& prefix) {
+  if (!test::TryWriteBytes(prefix + "/user.reg", RegistryFile(values)))
+    return "cannot write the registry file";
+  for (const WrittenValue& value : values) {
+    if (value.name.empty()) continue;  // the unnamed value has no name to ask for
+    std::string expected;
+    for (char32_t point : value.points) AppendUtf8(expected, point);
+    const std::string upperKey = ToUpperAscii(value.keyPath);
+    for (const std::string& path : {value.keyPath, upperKey}) {
+      const std::string got =
+          ReadRegistryString(RootKey::CurrentUser, path, ToLowerAscii(value.name));
+      if (got != expected) return Differs("value " + value.name + " of " + path, got, expected);
+    }
   }
   return {};
 }
@@ -114,7 +157,7 @@
         source != kSourceAnyHtml)
       return "unknown source " + Quoted(source);
   if (!sources.empty() && sources.back() != kSourceAnyHtml) return "any HTML File is not last";
-  return RegistryRoundTripProblems(input, prefix);
+  return RegistryRoundTripProblems(ValuesToWrite(input), prefix);
 }
 
 }  // namespace marlgate::fuzz
